The resource bridge tests read the store's list and a few chosen paths after each call. They do not check the patches the store publishes, although clients follow the list through those, and they would miss a stray file left by an import. Extend them so that the published patches must reproduce the list whenever it is read, refused calls publish nothing, and imports and refused imports leave exactly the expected files. Also cover repeated uploads of one name within and across projects, and files surviving the rename or deletion of their records.

The fixture starts the loop, registers the methods and reads the store through `resources()`, which returns `store.resources()` from the loop. Every check on the list therefore looks at the store's own memory. A client of the bridge does not have that view: it holds a copy and keeps it current from the patches the store publishes. If an action changed the list correctly but published a wrong index, or published nothing, these tests would still pass.

The checks on disk have a similar gap. After an import, the sorting test reads the placed file and confirms that the upload is gone. That covers two paths. A second copy in another folder, or a temporary file left behind, is on neither path and goes unnoticed. I want the tests to state the whole outcome of a call: what was published, what the list holds and which files exist.

For the patches, I make the fixture behave like a client. Before `loop.start()` it takes `store.snapshot()` into `mirror` and registers a listener that applies each patch with nlohmann's `patch`. No loop thread is running at that moment, so touching the store from the test thread is safe. Once the loop runs, the listener is called where the actions run, so `mirror` is written only on the loop and needs no lock.

The comparison belongs in `resources()` itself. That function already runs on the loop, so it can compare `mirror` with `store.snapshot()` at one consistent moment and then return the list. Every test that reads the list gets the check without repeating it. The alternative is to compare the operations literally, but that would tie the tests to one spelling of a patch, such as `/resources/-` against a numeric index. A client cares only that applying the operations gives the right state.

Take three identical records added as `a`, `b` and `c`, after which `b` is renamed and `a` and `c` are deleted. Suppose the patch for deleting `c` named the wrong element. Under the present lines the final list still has one entry with id `b` and name 封面, so the test passes. Under the new lines `mirror` either keeps a different record or the patch cannot be applied, and the test fails in both cases.

The same test says in a comment that each identical record gets its own id, but nothing states this directly right after the adds. I compare the three ids with each other and then compare the whole list with the given record plus each id. This relies on the store's documented behaviour, which is to append the record and keep its other members as given. After the rename I compare the surviving record whole, so a rename that damaged `url` or `type` is caught too.

For refused calls the present test looks only at each call's error code and at the number of resources at the end. A refused rename that altered the name anyway would leave that number at 1. I read the store's revision before the loop and require the same value after each refused call. The revision moves with every publish, so an unchanged value means that nothing was announced. Comparing the final list with `list` replaces the size check and is stronger, because `list` has already been asserted to hold one record.

I also add three refused shapes next to the existing ones: an import without a path, an import whose `storyId` is the number 1, and a rename without a `resourceId`. They are the counterparts of cases already in the table, and they expect the same `kInvalidParams` code. I leave out a `mimeType` of the wrong type, because whether that member is optional is something I would still have to check in the method's description.

For the disk I add a `files()` helper that walks the whole temporary folder and returns each regular file with its bytes, keyed by its path relative to that folder. A map compares in one step and prints both sides when it differs. Directories are left out on purpose: an import may reasonably create empty project folders, and the tests should not depend on which ones exist at a given moment.

Consider the first sorting case, `a.srt` with an empty MIME type. Today the test confirms that `Files/a.srt` holds `bytes of a.srt` and that the upload is gone. With the new lines the complete map after that import must contain that single entry. After the second case it must contain exactly two entries, and so on. A leftover `.upload-test.part` or a duplicate in another folder breaks the comparison at the import that caused it.

The test with two uploads of one name only covers the situation where the second file is already numbered in the upload folder. The more common sequence is different: a file is uploaded and imported, and later another file of the same name arrives. The upload folder is empty again, so the upload itself is stored as `a.png`, and only the project can force a number. I cover this with three imports into `p1`, which must give `a.png`, `a (1).png` and `a (2).png`.

Numbering should also stay within one project. The same test then imports twice into `p2` and expects `a.png` and `a (1).png` again. This needs a project id in the `importUpload` helper, which has `p1` fixed today. I give the helper a last parameter that defaults to `p1`, so the existing calls keep their meaning and stay as short as they are.

The store promises that files stay on disk whatever happens to a record, and that deserves a test at the bridge, where both sides meet. I import a picture and a sound file, rename one record, delete both through the two delete methods, and require the same file map after the rename and after the deletions. A further import of `a.png` must then become `a (1).png`, because the first file still occupies its name even though no record refers to it.

In the refusal test I take the file map and the revision before the loop and compare both after each case, so a failure names the path that caused it. The link in the upload folder is read through to its target, which is fine because its content must not change either. Finally I import `y.png` under its proper name. This shows that the refused names left the upload usable, and it guards against a setup in which every import is refused for an unrelated reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "core/assets/media_registry.h"
 #include "core/assets/resource_store.h"
@@ -28,6 +29,10 @@
 class ResourceMethodsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The listener keeps a copy of the state from the patches alone, as a client of the bridge
+    // does. No loop thread runs yet, so the store may be touched from here.
+    mirror = store.snapshot();
+    store.listen([this](const StorePatch& patch) { mirror = mirror.patch(patch.ops); });
     loop.start();
     registerResourceMethods(rpc, store, media, uploadDir);
   }
@@ -42,8 +47,27 @@
     return test::callAndWait(rpc, method, params);
   }
   json resources() {
-    // The list is read on the loop, where the store actions run.
-    return loop.invoke([this] { return store.resources(); });
+    // The list is read on the loop, where the store actions run. Every read also checks that the
+    // patches published so far lead to the same state.
+    return loop.invoke([this] {
+      EXPECT_EQ(mirror, store.snapshot());
+      return store.resources();
+    });
+  }
+  // Moves with every published patch, so an unchanged value means nothing was published.
+  uint64_t rev() {
+    return loop.invoke([this] { return store.rev(); });
+  }
+  // Files by their path from the test's folder, with their bytes.
+  using Files = std::map<std::string, std::string>;
+  std::string fromDir(const fs::path& path) { return path.lexically_relative(dir.path()).generic_string(); }
+  // Every file there is, in the upload folder, the projects and anywhere else. Folders are left
+  // out, since an import may create empty ones.
+  Files files() {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file()) found[fromDir(entry.path())] = readFile(entry.path());
+    return found;
   }
   // What the upload route does with a finished body: placed under the name, numbered when taken.
   fs::path upload(const std::string& name, const std::string& bytes) {
@@ -54,14 +78,16 @@
     // (1).png" when the name is taken.
     return placeUpload(temp, uploadDir, name);
   }
-  json importUpload(const fs::path& path, const std::string& name, const std::string& mimeType) {
+  json importUpload(const fs::path& path, const std::string& name, const std::string& mimeType,
+                    const std::string& storyId = "p1") {
     return call("resources.importUpload",
-                {{"storyId", "p1"}, {"path", path.string()}, {"name", name}, {"mimeType", mimeType}});
+                {{"storyId", storyId}, {"path", path.string()}, {"name", name}, {"mimeType", mimeType}});
   }
 
   test::TempDir dir;
   fs::path uploadDir = dir / "data" / "uploads";
   ProjectFolders folders{dir / "docs"};
+  json mirror;  // the store's state as its patches tell it; touched on the loop only once it runs
   ResourceStore store;
   AppLoop loop;
   JobPool jobs{2};
@@ -75,6 +101,16 @@
   const std::string a = call("resources.addResource", {{"record", record}})["result"]["resourceId"];
   const std::string b = call("resources.addResource", {{"record", record}})["result"]["resourceId"];
   const std::string c = call("resources.addResource", {{"record", record}})["result"]["resourceId"];
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, c);
+  EXPECT_NE(a, c);
+  const auto withId = [&record](const std::string& id) {
+    json r = record;
+    r["id"] = id;
+    return r;
+  };
+  // The records are appended in call order and keep every member as given.
+  EXPECT_EQ(resources(), json::array({withId(a), withId(b), withId(c)}));
   EXPECT_EQ(call("resources.renameResource", {{"resourceId", b}, {"name", "封面"}}), json({{"result", nullptr}}));
   EXPECT_EQ(call("resources.deleteResource", {{"resourceId", a}}), json({{"result", nullptr}}));
   // An unknown id in the list is passed over, and the call still answers null.
@@ -84,9 +120,14 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], b);
   EXPECT_EQ(list[0]["name"], "封面");
+  // The rename touched the name alone.
+  json renamed = withId(b);
+  renamed["name"] = "封面";
+  EXPECT_EQ(list[0], renamed);
 
   // The cases are a record that is not an object, an unknown type, a missing url, a missing id, a
-  // lone string for a list, a list of numbers, a wrong key, a null name and a missing storyId.
+  // lone string for a list, a list of numbers, a wrong key, a null name, a missing storyId, a
+  // missing path, a number for a storyId and a rename without an id.
   const std::vector<std::pair<std::string, json>> invalid = {
       {"resources.addResource", {{"record", "a.png"}}},
       {"resources.addResource", {{"record", {{"storyId", "p1"}, {"name", "a"}, {"type", "sticker"}, {"url", "u"}}}}},
@@ -97,11 +138,17 @@
       {"resources.deleteResource", {{"id", b}}},
       {"resources.renameResource", {{"resourceId", b}, {"name", nullptr}}},
       {"resources.importUpload", {{"path", "x"}, {"name", "x"}}},
-  };
-  for (const auto& [method, params] : invalid)
+      {"resources.importUpload", {{"storyId", "p1"}, {"name", "x"}}},
+      {"resources.importUpload", {{"storyId", 1}, {"path", "x"}, {"name", "x"}}},
+      {"resources.renameResource", {{"name", "x"}}},
+  };
+  const uint64_t revBefore = rev();
+  for (const auto& [method, params] : invalid) {
     EXPECT_EQ(call(method, params)["error"]["code"], rpc::kInvalidParams) << method << params.dump();
+    EXPECT_EQ(rev(), revBefore) << method << params.dump();
+  }
   // None of the refused calls changed the store.
-  EXPECT_EQ(resources().size(), 1u);
+  EXPECT_EQ(resources(), list);
 }
 
 TEST_F(ResourceMethodsTest, UploadsAreSortedIntoTheProjectByType) {
@@ -121,6 +168,7 @@
       {"e.mp3", "audio/mpeg", "Audios", "audio"},
       {"f.srt", "video/mp4", "Videos", "video"},
   };
+  Files expected;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const fs::path uploaded = upload(c.name, "bytes of " + c.name);
@@ -138,6 +186,10 @@
     EXPECT_EQ(r["type"], c.type);
     // Records are appended in import order, so the i-th import is the i-th resource.
     EXPECT_EQ(resources().at(i), r);
+    EXPECT_EQ(resources().size(), i + 1);
+    // The files imported so far are the only ones: no copy and no temporary file is left.
+    expected[fromDir(placed)] = "bytes of " + c.name;
+    EXPECT_EQ(files(), expected);
   }
 }
 
@@ -156,6 +208,58 @@
   EXPECT_EQ(readFile(images / "a (1).png"), "second");
   EXPECT_EQ(r1["name"], "a.png");
   EXPECT_EQ(r2["name"], "a.png");
+  EXPECT_NE(r1["id"], r2["id"]);
+  EXPECT_EQ(resources(), json::array({r1, r2}));
+  EXPECT_EQ(files(), (Files{{fromDir(images / "a.png"), "first"}, {fromDir(images / "a (1).png"), "second"}}));
+}
+
+TEST_F(ResourceMethodsTest, ImportsAreNumberedWithinTheirOwnProject) {
+  struct Case {
+    std::string storyId, fileName;
+  };
+  // Each import empties the upload folder, so every upload is stored as a.png there and only the
+  // files of the project itself can force a number.
+  const std::vector<Case> cases = {
+      {"p1", "a.png"}, {"p1", "a (1).png"}, {"p1", "a (2).png"}, {"p2", "a.png"}, {"p2", "a (1).png"},
+  };
+  Files expected;
+  for (const Case& c : cases) {
+    const std::string bytes = c.storyId + " " + c.fileName;
+    const fs::path uploaded = upload("a.png", bytes);
+    EXPECT_EQ(uploaded.filename(), "a.png");
+    const json answer = importUpload(uploaded, "a.png", "image/png", c.storyId);
+    const json& r = answer["result"]["resource"];
+    ASSERT_TRUE(r.is_object()) << answer.dump();
+    const fs::path placed = folders.mediaFolder(c.storyId, MediaKind::image) / c.fileName;
+    EXPECT_EQ(fs::path(pathFromLocalMediaUrl(r["url"])), placed);
+    EXPECT_EQ(r["storyId"], c.storyId);
+    EXPECT_EQ(r["name"], "a.png");
+    // The earlier files keep their bytes beside the new one.
+    expected[fromDir(placed)] = bytes;
+    EXPECT_EQ(files(), expected);
+  }
+  EXPECT_EQ(resources().size(), cases.size());
+}
+
+TEST_F(ResourceMethodsTest, FilesOutliveTheirRecords) {
+  const json r1 = importUpload(upload("a.png", "first"), "a.png", "image/png")["result"]["resource"];
+  const json r2 = importUpload(upload("b.mp3", "second"), "b.mp3", "audio/mpeg")["result"]["resource"];
+  const Files before = files();
+  ASSERT_EQ(before.size(), 2u);
+  // A rename changes the record's name; the file and the url that leads to it stay.
+  call("resources.renameResource", {{"resourceId", r2["id"]}, {"name", "c.mp3"}});
+  EXPECT_EQ(resources().at(1)["name"], "c.mp3");
+  EXPECT_EQ(resources().at(1)["url"], r2["url"]);
+  EXPECT_EQ(files(), before);
+  call("resources.deleteResource", {{"resourceId", r1["id"]}});
+  call("resources.deleteResources", {{"resourceIds", json::array({r2["id"]})}});
+  EXPECT_TRUE(resources().empty());
+  EXPECT_EQ(files(), before);
+  // The file without a record still holds its name.
+  const json r3 = importUpload(upload("a.png", "third"), "a.png", "image/png")["result"]["resource"];
+  const fs::path images = folders.mediaFolder("p1", MediaKind::image);
+  EXPECT_EQ(fs::path(pathFromLocalMediaUrl(r3["url"])), images / "a (1).png");
+  EXPECT_EQ(readFile(images / "a.png"), "first");
 }
 
 TEST_F(ResourceMethodsTest, OnlyFilesOfTheUploadFolderAreTaken) {
@@ -186,10 +290,15 @@
       {inside, "../../x.png"},
       {inside, "sub/y.png"},
   };
+  const Files before = files();
+  const uint64_t revBefore = rev();
   for (const auto& c : cases) {
     const json answer = importUpload(c.path, c.name, "image/png");
     // Each refusal is a system error, not InvalidParams, since every argument has the right shape.
     EXPECT_EQ(answer["error"]["code"], rpc::kSystemError) << c.path << " " << answer.dump();
+    // It leaves every file as it was and publishes nothing.
+    EXPECT_EQ(files(), before) << c.path << " as " << c.name;
+    EXPECT_EQ(rev(), revBefore) << c.path << " as " << c.name;
   }
   // Nothing was moved, recorded or written into the project's image folder or the docs folder.
   EXPECT_EQ(readFile(outside), "mine");
@@ -198,6 +307,12 @@
   EXPECT_TRUE(resources().empty());
   EXPECT_FALSE(fs::exists(folders.mediaFolder("p1", MediaKind::image) / "x.png"));
   EXPECT_FALSE(fs::exists(dir / "docs" / "VantoraCreator" / "x.png"));
+
+  // The refused names leave the upload usable: under its own name it is taken.
+  const json r = importUpload(inside, "y.png", "image/png")["result"]["resource"];
+  EXPECT_EQ(fs::path(pathFromLocalMediaUrl(r["url"])), folders.mediaFolder("p1", MediaKind::image) / "y.png");
+  EXPECT_EQ(resources(), json::array({r}));
+  EXPECT_FALSE(fs::exists(inside));
 }
 
 }  // namespace
